Importing an hkl set changes the model's d range too early. DMin and DMax take the dialog's values before the question about a phase without atoms is asked and before the file is read. Answering No, or a file that cannot be opened, therefore leaves the phase's old reflection list beside a d range that belongs to an import that never happened. The range and the list should change together, once the file has been read and its structure factors are known. A completed import must give the same list, messages and report as today.

InputHklFile copies request.dmin and request.dmax into DMin and DMax as soon as the last range check has passed. Only after that does it look at AtomCount and ask "No atomic information for phase ... Proceed?". If the user answers No, the function returns with the phase's list untouched but with the model's d range already replaced. DMin and DMax are the d range of the hkl generation for the whole program, so the value is not private to this operation.

The same thing happens one step later. ReadHklFile opens the file with f.Reset, and the checked open of TextFile abandons the operation when the file cannot be opened; a failed read does the same. By then DMin and DMax already hold the new values. The comment above the call says that an abandoned read leaves the list as it was, and that is true of the list, but the range that goes with the list is not covered by it.

The cause is that the reader takes its limits from the globals. ReadHklFile receives a name and a phase, and compares d with DMin and DMax directly, so InputHklFile has to store the range before it can read anything. As long as the reader depends on those two globals, the assignment cannot simply move below the call: the file would then be filtered with the previous range, which would be a worse fault than the present one.

I could save the old DMin and DMax and put them back when the user says No. That handles the question, but an abandoned operation leaves the function without passing through the code that restores them, so I would also need a guard object. Passing the limits to the reader is simpler, because then there is nothing to restore. ReadHklFile gets dmin and dmax as parameters and no longer looks at the model's range.

There is a second global involved. For a phase with atoms, the read loop sets Q0 and calls CalcStructureFactor for each kept reflection while the file is still open. Every caller of CalcStructureFactor is expected to set Q0 first, so a leftover value probably harms nobody. Still, it means that reading the file and evaluating the model are mixed in one loop. I prefer three separate stages: read the file, fill in the structure factors, store the result. Then the reader changes nothing in the model, and its comment can say so.

With the stages separated, the loop body becomes short. RecordFromNumbers rounds the three indices and the multiplicity directly into a THklRecord and copies the intensity factor, returning false under the same condition that leads to the "Reflections with wrong indices or multiplicity skipped" message now. SetDSpacing computes 1/d^2 from the cell, sets d, and tells whether the reflection lies in the range. The idx array and one level of nesting are no longer needed.

The range test has to keep its exact meaning. Today a reflection is kept when Q > 0 and DMin <= d and d <= DMax, so both ends are inclusive. SetDSpacing returns false for !(Q > 0), which also rejects a NaN, just as the present condition does, and then compares dmin <= r.d && r.d <= dmax. The reflection (0, 0, 0) has Q equal to 0 and is still dropped without a message.

FillStructureFactors runs over the finished list. It needs 1/d^2 for Q0, and I compute it again with CellInverseDSquared from the same cell and the same integer indices rather than as 1 / (r.d * r.d). The second form goes through a square root and a division and could differ in the last bits, which would change A and B slightly. Recomputing gives the same double as before, at the cost of one more evaluation per kept reflection, and MaxHklFileReflections bounds how many there are. A phase without atoms returns at once, and A, B and q keep the zeros that THklRecord starts with.

StoreHklList then does all the replacing in one place: DMin, DMax, the HklTable rows, ReflectionCount, the mean multiplicity and the largest structure factors. The comment about the zero maximum |F| moves along with the MaxStructureFactors call, because the reason for calling it before the report still holds. FormHklsOfPhases(1) follows the store as it does today, so the report sees the new list and the new range.

For a concrete case, take DMin = 1 and DMax = 10 in the model, a phase with AtomCount 0, and 0.8 and 3 entered in the dialog. The user answers No. With the present code the function returns with DMin = 0.8 and DMax = 3, while the phase still has the list it had before. With the new code the return happens before any assignment, so DMin is still 1 and DMax is still 10.

Now let the user answer Yes, with a cell whose a* is 0.25 and whose angles are 90 degrees, and a file holding "1 0 0 6 1" and "2 0 0 6 1". The first reflection has Q = 0.0625 and d = 4, which lies outside 0.8 to 3; the second has Q = 0.25 and d = 2, which lies inside. Both the present and the new code store the single reflection (2, 0, 0) with multiplicity 6 and d = 2, and both end with DMin = 0.8 and DMax = 3. The difference is only that the range is now written after the reading.

The size limit keeps its behaviour as well. When the list already holds MaxHklFileReflections records and one more reflection falls in the range, the "More than ... hkls in the d-range" message appears, the loop ends, and the records already collected are stored. The structure factors of those records are now computed after that message instead of before it. This would matter only if CalcStructureFactor itself showed a message, which it probably does not.

InputHklFile keeps its name and its empty parameter list, so the crystal menu and the simulation dialogs call it as they do now. The helpers stay in the unnamed namespace. What a caller can notice is limited to the operations that do not complete: after them DMin and DMax hold their earlier values. Code that relied on a declined import to set the range would be affected, but I consider that unlikely, and it would contradict the way the list is treated.

A test should set DMin and DMax to known values, answer No for a phase without atoms, and check that the range, ReflectionCount and the first record are all unchanged. A second test should make the open or the read fail and check the same things. For the completed import, it should pin down that DMin and DMax equal the dialog's values, that a reflection exactly at either limit is kept, and that A, B and q of a phase with atoms equal a direct CalcStructureFactor call with Q0 set from CellInverseDSquared.

@@ -76,10 +76,28 @@
   return DialogOk == 1 && request.phase >= 1 && request.phase <= MaxPhases;
 }
 
-// The reflections of the file in [DMin, DMax], in file order, at most MaxHklFileReflections.
-std::vector<THklRecord> ReadHklFile(const std::string& name, int32_t phase) {
+// The numbers v[1..5] of one reflection into r; false when an index or the multiplicity does not
+// fit an integer.
+bool RecordFromNumbers(const double (&v)[NumbersPerReflection + 1], THklRecord& r) {
+  if (!RoundToInt32(v[1], r.h) || !RoundToInt32(v[2], r.k) || !RoundToInt32(v[3], r.l) ||
+      !RoundToInt32(v[4], r.Multiplicity))
+    return false;
+  r.IntensityFactor = v[5];
+  return true;
+}
+
+// r.d from the cell of phase p; false when the reflection has no d or one outside [dmin, dmax].
+bool SetDSpacing(const LATTICE& p, double dmin, double dmax, THklRecord& r) {
+  const double Q = CellInverseDSquared(p, r.h, r.k, r.l);
+  if (!(Q > 0)) return false;
+  r.d = 1 / std::sqrt(Q);
+  return dmin <= r.d && r.d <= dmax;
+}
+
+// The reflections of the file in [dmin, dmax], in file order, at most MaxHklFileReflections, still
+// without structure factors. Nothing of the model is changed.
+std::vector<THklRecord> ReadHklFile(const std::string& name, int32_t phase, double dmin, double dmax) {
   const LATTICE& p = PhaseTable[phase];
-  const bool withAtoms = p.AtomCount > 0;
   std::vector<THklRecord> list;
   list.reserve(MaxHklFileReflections);
   TextFile f;
@@ -95,37 +113,45 @@
     const bool complete = n == NumbersPerReflection || (first && n == NumbersPerReflection - 1);
     if (!complete) break;
     first = false;
-    int32_t idx[4];
-    if (!RoundToInt32(v[1], idx[0]) || !RoundToInt32(v[2], idx[1]) || !RoundToInt32(v[3], idx[2]) ||
-        !RoundToInt32(v[4], idx[3])) {
+    THklRecord r;
+    if (!RecordFromNumbers(v, r)) {
       if (!skipReported) ShowMsg("Reflections with wrong indices or multiplicity skipped");
       skipReported = true;
-    } else {
-      const double Q = CellInverseDSquared(p, idx[0], idx[1], idx[2]);
-      const double d = Q > 0 ? 1 / std::sqrt(Q) : 0.0;
-      if (Q > 0 && DMin <= d && d <= DMax) {
-        if (static_cast<int32_t>(list.size()) == MaxHklFileReflections) {
-          ShowMsg("More than " + std::to_string(MaxHklFileReflections) + " hkls in the d-range: the first " +
-                  std::to_string(MaxHklFileReflections) + " kept");
-          break;
-        }
-        THklRecord r;
-        r.h = idx[0], r.k = idx[1], r.l = idx[2];
-        r.Multiplicity = idx[3];
-        r.IntensityFactor = v[5];
-        r.d = d;
-        r.q = 0;
-        if (withAtoms) {
-          Q0 = Q;
-          CalcStructureFactor(0, phase, r.h, r.k, r.l, r.Multiplicity, 0, r.A, r.B, r.q);
-        }
-        list.push_back(r);
+    } else if (SetDSpacing(p, dmin, dmax, r)) {
+      if (static_cast<int32_t>(list.size()) == MaxHklFileReflections) {
+        ShowMsg("More than " + std::to_string(MaxHklFileReflections) + " hkls in the d-range: the first " +
+                std::to_string(MaxHklFileReflections) + " kept");
+        break;
       }
+      list.push_back(r);
     }
     if (n < NumbersPerReflection) break;
   }
   f.Close();
   return list;
+}
+
+// A, B and q of the listed reflections; they stay zero for a phase without atoms.
+void FillStructureFactors(std::vector<THklRecord>& list, int32_t phase) {
+  const LATTICE& p = PhaseTable[phase];
+  if (p.AtomCount <= 0) return;
+  for (THklRecord& r : list) {
+    Q0 = CellInverseDSquared(p, r.h, r.k, r.l);
+    CalcStructureFactor(0, phase, r.h, r.k, r.l, r.Multiplicity, 0, r.A, r.B, r.q);
+  }
+}
+
+// The d range of the model and the phase's list replaced together, with what depends on the list.
+void StoreHklList(const THklFileRequest& request, const std::vector<THklRecord>& list) {
+  const int32_t phase = request.phase;
+  const int32_t n = static_cast<int32_t>(list.size());
+  DMin = request.dmin;
+  DMax = request.dmax;
+  for (int32_t i = 1; i <= n; ++i) HklTable[i][phase] = list[static_cast<size_t>(i - 1)];
+  PhaseTable[phase].ReflectionCount = n;
+  PhaseReflectionAverage(phase);
+  // The report warns of a zero maximum |F|: it must be that of the new list.
+  MaxStructureFactors(PhaseTable[phase].MaxF, PhaseTable[phase].MaxQ, phase);
 }
 
 }  // namespace
@@ -145,22 +171,17 @@
     ShowMsg("Wrong d_max " + FormatNumberNoBlanks(4, request.dmax));
     return;
   }
-  DMin = request.dmin;
-  DMax = request.dmax;
   const int32_t phase = request.phase;
   if (PhaseTable[phase].AtomCount <= 0 &&
       !Ui().AskYesNo("No atomic information for phase " + std::to_string(phase) + ". Proceed?",
                      MsgKind::Confirmation))
     return;
 
-  // Read whole before anything is stored: an abandoned read leaves the list as it was.
-  const std::vector<THklRecord> list = ReadHklFile(request.name, phase);
-  const int32_t n = static_cast<int32_t>(list.size());
-  for (int32_t i = 1; i <= n; ++i) HklTable[i][phase] = list[static_cast<size_t>(i - 1)];
-  PhaseTable[phase].ReflectionCount = n;
-  PhaseReflectionAverage(phase);
-  // The report warns of a zero maximum |F|: it must be that of the new list.
-  MaxStructureFactors(PhaseTable[phase].MaxF, PhaseTable[phase].MaxQ, phase);
+  // Read whole before anything is stored: an abandoned read leaves the d range and the list as
+  // they were.
+  std::vector<THklRecord> list = ReadHklFile(request.name, phase, request.dmin, request.dmax);
+  FillStructureFactors(list, phase);
+  StoreHklList(request, list);
 
   FormHklsOfPhases(1);
   BeginDialog(0);
